When applying the modifications or saving the workbook is refused, the benchmark reports the same fixed message for both and carries on with further rounds. It should say which step was refused, give the reason the engine supplied, and end that measurement there, so that a failed run can be diagnosed from its output.

Both benchmarks reduce their outcome to a bool. In BM_ApplicationEtEnregistrement the result is `!r.erreur && p.classeur->fermer(oui).fermee`, so the French message held in `r.erreur` and the `ErreurClasseur` held in the `Fermeture` are both dropped before surCopieNeuve sees anything. All it can report is "application ou enregistrement refusé", which does not even tell the two steps apart. That branch also lacks the `break` that the failed-preparation branch has. In a range-based loop, `SkipWithError` does not leave the loop by itself, so copies keep being prepared for a measurement that is already lost.

I make the callable return the reason as a QString, empty on success, and let surCopieNeuve pass it to `SkipWithError` and then break. Calling `SkipWithError` inside each lambda would also carry the text, but the loop would still need a signal to stop, and the error reporting would be spread over several places. For the save, I use `detail()` rather than the full sentence from `texteErreur`: it is written as a lowercase sentence fragment, so it reads well after a prefix, and the temporary copy's path adds nothing useful.

Suppose `fermer` returns `fermee` false with an error whose detail is "disque plein". Today the output is "application ou enregistrement refusé"; it becomes "enregistrement refusé : disque plein". If `r.erreur` holds a message M, the same fixed text becomes "application refusée : " followed by M, and the workbook is still not closed in that case, because `&&` already short-circuits there.

A `Fermeture` may also have `fermee` false without any error, since that is how a cancelled close is described. The answer here is always `Reponse::Oui`, so this is unlikely, but the text falls back to "classeur resté ouvert" instead of dereferencing an empty optional. The prefixes also guarantee that a refusal never yields an empty string, which would count as success. On the successful path the timed work is the same apart from returning an empty QString, which is negligible at the millisecond scale.

@@ -51,7 +51,17 @@
     return Reponse::Oui;
 }
 
-/// Chaque tour mesure `faire` sur une copie neuve préparée hors mesure ; faux = refus.
+/// Motif d'un enregistrement refusé ; vide si le classeur est fermé.
+QString motifFermeture(const sheet::Fermeture &f)
+{
+    if (f.fermee)
+        return {};
+    return QStringLiteral("enregistrement refusé : ")
+        + (f.erreur ? f.erreur->detail() : QStringLiteral("classeur resté ouvert"));
+}
+
+/// Chaque tour mesure `faire` sur une copie neuve préparée hors mesure ; `faire` renvoie le
+/// motif du refus, vide si tout a réussi. Un refus arrête la mesure.
 template<typename F>
 void surCopieNeuve(benchmark::State &etat, F faire)
 {
@@ -64,16 +74,21 @@
             break;
         }
         etat.ResumeTiming();
-        if (!faire(p))
-            etat.SkipWithError("application ou enregistrement refusé");
+        const QString motif = faire(p);
+        if (!motif.isEmpty()) {
+            etat.SkipWithError(motif.toStdString().c_str());
+            break;
+        }
     }
 }
 
 void BM_ApplicationEtEnregistrement(benchmark::State &etat)
 {
-    surCopieNeuve(etat, [](Preparation &p) {
+    surCopieNeuve(etat, [](Preparation &p) -> QString {
         const ResultatApplication r = appliquerModifications(p.d, *p.classeur);
-        return !r.erreur && p.classeur->fermer(oui).fermee;
+        if (r.erreur)
+            return QStringLiteral("application refusée : ") + *r.erreur;
+        return motifFermeture(p.classeur->fermer(oui));
     });
 }
 
@@ -83,7 +98,7 @@
         p.classeur->feuille(QStringLiteral("DYN_team"))
             .plage(QStringLiteral("B2"))
             ->ecrire(Cellule::texte(QStringLiteral("Renommée")));
-        return p.classeur->fermer(oui).fermee;
+        return motifFermeture(p.classeur->fermer(oui));
     });
 }
 
